The queue tests check the width limit, but not what happens when that limit drops while operations are running. Cover this case, including a requested width below 1, so that a queue that keeps starting operations at its old width is likely to be caught.

The opening comment names the width limit among the checks and then goes straight on to cancelling, so lowering the limit on a live queue is not among them. OperationQueue does promise something here: setMaxConcurrentOperationCount treats values below 1 as 1, and lowering the limit lets running operations finish. A queue could honour its constructor's width and still get this transition wrong, for example by starting a waiting operation whenever any running one ends.

I want the change of width to happen at a known moment, so the test starts with width 2 and two bodies that block on release. Once active reaches 2, both slots are full and the queue is in a steady state. Then I request 0 and expect maxConcurrentOperationCount to report 1. Using 0 rather than 1 checks the lower bound in the same step. Calling setSuspended first would be simpler, but then no operation would have to be running when the limit drops, and that is the interesting part.

The blocked bodies have to count in active as well as the later ones. When the first of them returns, active falls from 2 to 1. With the limit at 1, nothing may start yet. When the second returns, active is 0, and each later body raises it to 1, so overlapped stays false. If the queue still used width 2, a later body could start beside the remaining blocked one, raise active to 2 and set overlapped.

A correct queue passes as long as active reaches 2 within the 20 s that eventually allows, because no other check depends on timing. Catching a wrong queue is likely rather than certain, since two short bodies might happen to miss each other. For that reason I use fifty later bodies and yield inside each one. The signal and atomics are declared before the queue, so they outlive it even if the assertion on active fails. The opening comment also has to mention the new case, because it lists what the checks cover.

@@ -2,8 +2,8 @@
  * Exercises OperationQueue only through its public calls and the handles addOperation returns.
  * Each test adds closures, watches them through atomics and TestSignal, and blocks on
  * waitUntilAllOperationsAreFinished or on a handle before it asserts. The checks cover order and
- * overlap on a queue built with only a name, the width limit, cancelling one handle or the whole
- * queue, suspension, destruction with work still pending, and an operation that runs its own
+ * overlap on a queue built with only a name, the width limit and lowering it, cancelling one handle
+ * or all, suspension, destruction with work still pending, and an operation that runs its own
  * thread's RunLoop. A closure that must be seen to be dropped rather than run captures a shared
  * DropSignal, which notifies when the queue releases that closure.
  */
@@ -98,6 +98,35 @@
   }
 }
 
+TEST(OperationQueueTest, LoweredWidthHoldsOnceRunningOperationsFinish) {
+  TestSignal release;
+  std::atomic<int> active{0};
+  std::atomic<bool> overlapped{false};
+  OperationQueue queue("narrowed", 2);
+  for (int i = 0; i < 2; ++i) {
+    queue.addOperation([&] {
+      ++active;
+      release.waitFor(1);
+      --active;
+    });
+  }
+  ASSERT_TRUE(TestSignal::eventually([&] { return active.load() == 2; }));
+  // Both slots are in use when the width drops. 0 counts as 1.
+  queue.setMaxConcurrentOperationCount(0);
+  EXPECT_EQ(queue.maxConcurrentOperationCount(), 1);
+  // None of these may run beside another, nor beside a body that is still blocked above.
+  for (int i = 0; i < 50; ++i) {
+    queue.addOperation([&] {
+      if (++active > 1) overlapped = true;
+      std::this_thread::yield();  // gives a wrongly started body time to overlap
+      --active;
+    });
+  }
+  release.notify();
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_FALSE(overlapped);
+}
+
 TEST(OperationQueueTest, CancelDropsWaitingOperationsAndTellsRunningOnes) {
   TestSignal entered, dropped;
   std::atomic<bool> sawCancel{false};
